The helper that plays a killed run in the scratch folder tests is harder to follow than it needs to be. Its constructor mixes the child process's work with the parent's, and it carries a second pipe for a release that never happens. The text of an unchanged working copy is spelled out twice, and the tests write the working copies' folder by hand although the program has a constant for it. Tidy this so that each of these facts is stated once. The existing checks must keep their meaning, and the tests must cover what they cover today.

TRun forks a process that plays one run of the program, and its constructor currently holds both sides of that fork. The child's branch sets TMPDIR, writes the scratch file and the working copies, sends the folder's name and then blocks. The parent's few lines, which close the write end and collect the name, come only after that long branch. A reader who wants to know what the parent waits for has to skip the whole child first.

The child blocks by reading one byte from release_[0], and the class comment says that it waits to be killed or released. The second half of that is not true in practice. The destructor calls Kill() before it closes any descriptor, so by the time release_[1] is closed the child is already dead. Nothing in the class writes to release_[1] either.

Closing the parent's end would not release the child even if it came first. The child inherits release_[1] across the fork and does not close it, so the pipe always has a writer and read() never sees end of file. The release pipe therefore only serves as a way to sleep, at the cost of a member array, a second pipe() call in the failure test and a loop over descriptors in the destructor.

One option is to make the release work, by closing the child's own copy of release_[1] and closing the parent's end before the kill. I decide against it, because these tests are about runs that are killed, and a released child would just reach _exit(0), which no test asks for. A loop around pause() says directly what the child does. The loop is needed because pause() returns after a signal handler has run, and the child must stay alive until SIGKILL arrives.

Without the release pipe, the ready pipe does not need to be a member either. It is used only while the constructor runs: the child writes the folder's name into it, and the parent reads until end of file. As a local array, both of its ends can be closed in the parent before the constructor returns, and the destructor shrinks to Kill(). The order matters here: the parent must still close ready[1] before it reads, otherwise its own write end would keep the read loop from ending.

The failure paths stay simple. If pipe() fails, the constructor returns with pid_ at -1 and an empty folder_, as it does now, and Kill() does nothing for a pid_ that is not positive. If fork() fails, the pid_ > 0 condition still skips the read loop, and the two descriptors are closed. I keep that condition as it is, since it makes the fork failure explicit.

I move the child's work into a private member function, Run, which receives the write end of the pipe. It is marked [[noreturn]], because control in the child must not fall through into the parent's lines and from there into the test body. Today _exit(0) guarantees that, and in the new form the endless loop does. The steps keep their order: the scratch file first, then each copy with its note, then the optional change, and the folder's name last, so that the parent learns the name only when everything is on disk.

Inside that loop the expression "as written: " + name.toUtf8() appears twice, once for the bytes written and once for the digest. The two must agree, because a copy counts as unchanged only when its bytes match the noted digest. For "same.txt" both expressions currently give "as written: same.txt". With one local, written, WriteAll and Sha256 receive the same value by construction, and a later change to the text cannot make an unchanged copy look edited.

The path of a working copy is the other repeated fact. The child builds it from RunCopiesFolder, while the tests append the literal "AttachedFiles/" to Folder(). The header defines RunCopiesFolder as exactly "AttachedFiles/", so the two agree today, but the tests would need changes in several places if the folder were ever renamed. A small accessor, CopyPath, joins folder_, the constant and the name. Run stores its folder in folder_ as well, which is safe because the child has its own copy of the object after the fork, so both sides can use the same accessor.

As an example, take a run whose Folder() is "/tmp/t/tarnwick-run-a/". The check on the edited copy now reads killed.Folder() + "AttachedFiles/edited.txt", which is "/tmp/t/tarnwick-run-a/AttachedFiles/edited.txt". CopyPath("edited.txt") gives the same string. A name with a subfolder, such as "2/notes.txt", becomes "AttachedFiles/2/notes.txt" under the run's folder in both forms, and mkpath still creates the parent directory before the file is written.

I considered leaving the literal in the assertions so that they would pin the folder's name independently. That gains little, because the child already places its copies through the constant, and a rename would move the files and the expectation together in any sensible version of these tests. What the tests are there to pin is which copies survive and which are named. The scratch file check keeps its own literal, "Job1/AttFile_0.txt", since it is not a working copy and CopyPath would be wrong for it.

No new test is needed, because the program's behaviour is not touched and the existing assertions exercise each rewritten part. The list comparison still expects exactly edited.txt and unnoted.txt, in sorted order, which depends on same.txt having a digest that matches its bytes. The check on spec.pdf still needs the second run to be alive during the cleanup, so it also guards the pause() loop: a child that ended early would probably have its folder removed. The check on another user's folder still looks for notes.txt at the same path.

@@ -25,43 +25,24 @@
 
 // A run in a process of its own with its folder in the temporary folder
 // given: it writes its scratch files and working copies (and changes those
-// named in changed after noting them), then waits to be killed or released.
+// named in changed after noting them), then waits to be killed.
 class TRun {
 public:
   TRun(const QString &temp, const QStringList &copies, const QStringList &changed) {
-    if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+    int ready[2];
+    if (::pipe(ready) != 0)
       return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      qputenv("TMPDIR", QFile::encodeName(temp));
-      const QString folder = RunScratchFolder();
-      TestSupport::WriteAll(RunScratchPath("Job1/AttFile_0.txt"), "dGV4dA==\r\n");
-      for (const QString &name : copies) {
-        const QString copy = folder + RunCopiesFolder + name;
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        TestSupport::WriteAll(copy, "as written: " + name.toUtf8());
-        NoteRunCopy(copy, Sha256("as written: " + name.toUtf8()));
-        if (changed.contains(name))
-          TestSupport::WriteAll(copy, "changed by the user");
-      }
-      const QByteArray name = QFile::encodeName(folder);
-      [[maybe_unused]] const auto sent = ::write(ready_[1], name.constData(), name.size());
-      ::close(ready_[1]);
-      char end;
-      [[maybe_unused]] const auto got = ::read(release_[0], &end, 1);
-      ::_exit(0);
-    }
-    ::close(ready_[1]);
+    if (pid_ == 0)
+      Run(temp, copies, changed, ready[1]);
+    ::close(ready[1]);
     char buffer[4096];
     ssize_t n = 0;
-    while (pid_ > 0 && (n = ::read(ready_[0], buffer, sizeof buffer)) > 0)
+    while (pid_ > 0 && (n = ::read(ready[0], buffer, sizeof buffer)) > 0)
       folder_ += QFile::decodeName(QByteArray(buffer, int(n)));
+    ::close(ready[0]);
   }
-  ~TRun() {
-    Kill();
-    for (int fd : {ready_[0], release_[0], release_[1]})
-      ::close(fd);
-  }
+  ~TRun() { Kill(); }
   void Kill() {
     if (pid_ <= 0)
       return;
@@ -70,9 +51,33 @@
     pid_ = -1;
   }
   const QString &Folder() const { return folder_; }
+  // Where the run's working copy of that name lies.
+  QString CopyPath(const QString &name) const { return folder_ + RunCopiesFolder + name; }
 
 private:
-  int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
+  // The run itself, in the child process: sends its folder's name through
+  // the pipe end given once everything is written.
+  [[noreturn]] void Run(const QString &temp, const QStringList &copies,
+                        const QStringList &changed, int ready) {
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    folder_ = RunScratchFolder();
+    TestSupport::WriteAll(RunScratchPath("Job1/AttFile_0.txt"), "dGV4dA==\r\n");
+    for (const QString &name : copies) {
+      const QString copy = CopyPath(name);
+      const QByteArray written = "as written: " + name.toUtf8();
+      QDir().mkpath(QFileInfo(copy).absolutePath());
+      TestSupport::WriteAll(copy, written);
+      NoteRunCopy(copy, Sha256(written));
+      if (changed.contains(name))
+        TestSupport::WriteAll(copy, "changed by the user");
+    }
+    const QByteArray name = QFile::encodeName(folder_);
+    [[maybe_unused]] const auto sent = ::write(ready, name.constData(), name.size());
+    ::close(ready);
+    for (;;)
+      ::pause();
+  }
+
   pid_t pid_ = -1;
   QString folder_;
 };
@@ -94,7 +99,7 @@
   killed.Kill();
   EXPECT_TRUE(RemoveEndedRunFolders(temp.path()).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(killed.Folder()));
-  EXPECT_TRUE(QFileInfo::exists(running.Folder() + "AttachedFiles/spec.pdf"));
+  EXPECT_TRUE(QFileInfo::exists(running.CopyPath("spec.pdf")));
   EXPECT_TRUE(QFileInfo::exists(foreign + "/keep.txt"));
 }
 
@@ -104,14 +109,13 @@
   QTemporaryDir temp;
   TRun killed(temp.path(), {"same.txt", "edited.txt"}, {"edited.txt"});
   ASSERT_TRUE(QFileInfo(killed.Folder()).isDir());
-  TestSupport::WriteAll(killed.Folder() + "AttachedFiles/unnoted.txt", "made while the run died");
+  TestSupport::WriteAll(killed.CopyPath("unnoted.txt"), "made while the run died");
   killed.Kill();
   QStringList kept = RemoveEndedRunFolders(temp.path());
   kept.sort();
-  EXPECT_EQ(kept, (QStringList{killed.Folder() + "AttachedFiles/edited.txt",
-                               killed.Folder() + "AttachedFiles/unnoted.txt"}));
-  EXPECT_EQ(TestSupport::ReadAll(killed.Folder() + "AttachedFiles/edited.txt"), "changed by the user");
-  EXPECT_FALSE(QFileInfo::exists(killed.Folder() + "AttachedFiles/same.txt"));
+  EXPECT_EQ(kept, (QStringList{killed.CopyPath("edited.txt"), killed.CopyPath("unnoted.txt")}));
+  EXPECT_EQ(TestSupport::ReadAll(killed.CopyPath("edited.txt")), "changed by the user");
+  EXPECT_FALSE(QFileInfo::exists(killed.CopyPath("same.txt")));
   EXPECT_FALSE(QFileInfo::exists(killed.Folder() + "Job1/AttFile_0.txt"));
   // Named again at each start until the user has taken care of them.
   EXPECT_EQ(RemoveEndedRunFolders(temp.path()).size(), 2);
@@ -128,5 +132,5 @@
   killed.Kill();
   ASSERT_EQ(QProcess::execute("chown", {"-R", "1001:100", killed.Folder()}), 0);
   EXPECT_TRUE(RemoveEndedRunFolders(temp.path()).isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(killed.Folder() + "AttachedFiles/notes.txt"));
+  EXPECT_TRUE(QFileInfo::exists(killed.CopyPath("notes.txt")));
 }
